CSV_FILE_READ treats the first line of a CSV file as data. When that line holds column titles, the titles become a stored record, the table's "Count" is one too high, and macros must address every field by its column number. Settings break silently when a column moves. Please let a macro author put HEADER as a fourth argument. The first record then names the columns, it is neither stored nor counted, and the remaining records are numbered from 1. Fields should be reachable by column name as well as by number. Calls without HEADER must behave as they do today.

ExecCsvFileRead passes each record from ParseCsvText straight to StoreCsvRecord and then sets records to record.number. StoreCsvRecord names the thread after the key field or after record.number, and it keys the fields by std::to_string(i). None of this distinguishes a title line from a data line. A file that starts with titles therefore gets a record made of those titles, and the "Count" entry includes it.

Take a file with the three lines "Code,Name", "A1,Bolt" and "B2,Nut", table T and key column 0. Under the present lines the title line becomes T_1 with "1" = "Code" and "2" = "Name", the bolt is T_2, the nut is T_3, and "Count" is "3". With key column 1, the titles become a thread called T_Code. A macro that wants the name of an item has to ask for "2", so inserting a column in the file changes what the macro reads without any error.

The option has to be explicit. The code cannot tell titles from data by looking at the text, and guessing would change the results of settings that work today. The word HEADER after the key column keeps the decision with the macro author. The third group of the CSV_FILE_READ pattern probably runs to the closing parenthesis and takes any later comma with it, so a call with HEADER should already match, with a[5] holding "0,HEADER". I therefore split the option off the end of a[5] and leave the pattern alone. An optional group would depend on how the matcher reports a group that did not take part, which I would have to check first.

The split is strict: only an argument that ends in exactly ",HEADER" is taken apart. Anything else, including a misspelt option, reaches common::CLng whole, just as it does now. At present "0,HEADER" also goes to common::CLng as the key column, and that conversion probably raises, so I expect no working call to change its meaning. The key column remains a number when HEADER is given. Accepting a name there would raise the question of what "2" means when a column is titled "2".

Inside the parse callback, a record whose number is 1 supplies the column names and returns before anything is stored. For later records the number is record.number minus 1, and that value is used both for the thread name and for "Count". StoreCsvRecord therefore has to receive the number as a parameter, because record.number still counts the title line. With the example file and "0,HEADER", T_1 holds "1" = "A1", "2" = "Bolt", "Code" = "A1" and "Name" = "Bolt". T_2 holds the nut, and "Count" is "2". With "1,HEADER" the threads are T_A1 and T_B2, and no T_Code appears.

I keep the numbered entries and add the named ones after them, rather than replacing numbers with names. Macros that loop over columns by number keep working when someone adds HEADER, and a column without a title still has a way to be reached. The cost is up to twice as many entries per record, which matters to a macro that counts a record's entries. Only calls that ask for HEADER pay it.

AddData replaces an entry whose key is already present, and it generates a key when it is given an empty one. Both would do harm here, so an empty title is skipped, and so is a title that already exists in the thread. With titles "A,B,A", the name "A" gives column 1, and column 3 is still available as "3". Keys match without regard to letter case, so "Name" and "NAME" count as the same title. A title "2" over column 1 cannot displace the field of column 2 in a record that has one.

Records need not have as many fields as there are titles. The loop over names stops at the shorter of the two lists, so a short record lacks the missing names and a long one keeps its extra fields by number alone. A file that holds only the title line stores no record and writes "Count" as "0", because records is never assigned. Without HEADER the list of names is empty and the loop does nothing. The thread names and the count then come from record.number, as they do now.

Tests should pin the example file with "0", "0,HEADER" and "1,HEADER", checking thread names, entries and "Count" each time. Further cases are the title-only file, an empty title, a repeated title that differs only in case, and records shorter and longer than the title line. One more test should pass a column name to EXTRACT_FOUND_DATA on a table loaded with HEADER. It probably looks the column up by key and so needs no change, but that is worth confirming, since searching by name is an obvious use of the option.

@@ -2,6 +2,10 @@
 // record (table & "_" & record key, fields keyed by column) beside the thread of the table
 // itself, which holds the record count; EXTRACT_FOUND_DATA lists the numbers of the records
 // whose value in one column occurs in a text. Argument n of a call is element n + 2 of the match.
+// The word HEADER as a fourth argument of CSV_FILE_READ makes the first record of the file the
+// names of the columns: it is neither stored nor counted, and the fields of the records after it
+// are keyed by those names as well as by number. That argument is no group of the pattern; it
+// ends element 5, behind the key column.
 #include <string_view>
 
 #include "appmacro/AppMacroReplaceClass.h"
@@ -17,12 +21,30 @@
 constexpr std::string_view kExtractFoundDataPattern =
     R"(/\%EXTRACT_FOUND_DATA\((.*?),(.+?),(.+?),(.+?)\)$/k)";
 
+// What follows the key column in a call whose file starts with the column names.
+constexpr std::string_view kHeaderOption = ",HEADER";
+
 const char kSource[] = "AppMacroReplaceClass";
 
+// The key column argument of CSV_FILE_READ, parted from the option behind it.
+struct CsvKeyArgument {
+  std::string column;
+  bool hasHeader = false;
+};
+
+// Only the exact option is taken off; any other text stays whole and is judged as a key column.
+CsvKeyArgument SplitKeyArgument(const std::string& vArgument) {
+  if (!vArgument.ends_with(kHeaderOption)) return {vArgument, false};
+  return {vArgument.substr(0, vArgument.size() - kHeaderOption.size()), true};
+}
+
 // One record as the thread vTable & "_" & its key: the value of key column vKeyColumn when the
-// column is not 0 and the record has it, else the record's number.
+// column is not 0 and the record has it, else vNumber, the record's number in the table. The
+// fields are keyed by column number and, where vColumnNames has a name for them, by name too.
 void StoreCsvRecord(common::StructuredDataClass& userData, const CsvRecord& record,
-                    const std::string& vTable, const std::string& vKeyColumn) {
+                    std::int32_t vNumber, const std::string& vTable,
+                    const std::string& vKeyColumn,
+                    const std::vector<std::string>& vColumnNames) {
   const std::int32_t keyColumn = common::CLng(vKeyColumn);
   const auto fieldCount = static_cast<std::int32_t>(record.fields.size());
   std::string name = vTable + "_";
@@ -34,12 +56,20 @@
     }
     name += record.fields[keyColumn - 1];
   } else {
-    name += std::to_string(record.number);
+    name += std::to_string(vNumber);
   }
   common::StructuredDataPtr thread =
       PrepareUserDataThread(userData, name, ThreadPreparation::kClear);
   for (std::int32_t i = 1; i <= fieldCount; ++i) {
     thread->AddData(record.fields[i - 1], std::to_string(i));
+  }
+  // The names come after the numbers and replace no entry: an empty name is passed over, and so
+  // is one that a column number or an earlier column already has.
+  for (std::size_t i = 0; i < record.fields.size() && i < vColumnNames.size(); ++i) {
+    const std::string& columnName = vColumnNames[i];
+    if (!columnName.empty() && !thread->Exists(columnName)) {
+      thread->AddData(record.fields[i], columnName);
+    }
   }
 }
 
@@ -52,10 +82,16 @@
                       const std::string error = reader.FileReadToString(a[3]);
                       if (!error.empty()) common::Raise(common::kErrValidation, kSource, error);
                       common::StructuredDataClass& userData = RequireTree(context_.UserData);
+                      const CsvKeyArgument key = SplitKeyArgument(a[5]);
+                      std::vector<std::string> columnNames;
                       std::int32_t records = 0;
                       ParseCsvText(reader.Line(1), [&](const CsvRecord& record) {
-                        StoreCsvRecord(userData, record, a[4], a[5]);
-                        records = record.number;
+                        if (key.hasHeader && record.number == 1) {
+                          columnNames = record.fields;
+                          return;
+                        }
+                        records = key.hasHeader ? record.number - 1 : record.number;
+                        StoreCsvRecord(userData, record, records, a[4], key.column, columnNames);
                       });
                       userData.CreateThread(a[4])->AddData(std::to_string(records), "Count");
                       return std::string();
